When an account has no remembered answers for a statement layout, the lookup offers the newest answers kept for any account. If that newest entry belongs to an account that has since been deleted, the user gets a proposal with no account named, even though an account that still exists has answers for the same layout. Such entries should come after the others in that fallback, and still be offered when there is nothing else. Whether answers are already remembered should be judged by the most recently kept entry for the layout, whichever account it belongs to, deleted or unknown ones included.

Find runs one SELECT over CvFormat for the hashed shape and lets the ORDER BY choose the row. The first term, `Account = n DESC`, lifts the rows of the account that was asked about. The second, `Format DESC`, picks the newest. A subquery in the select list translates the stored Account number back into an AccountID.

The gap is in the fallback. Once no row matches the requested account, only Format decides, and nothing checks whether a row's account still exists. For a deleted account the subquery finds nothing, so accountID comes back empty. The answers may still be fine, but half of the proposal is lost. That is a pity when a slightly older row has both usable answers and a living account.

Take account A with Sequence 3 and account B with Sequence 5. For one shape, A's row has Format 1 and dmy, and B's row has Format 2 and mdy. B is then deleted, and Find is called for a third account with Sequence 8. Today both rows give false for `Account = 8`, so Format 2 wins, and the result is mdy with an empty accountID. With the new ordering, B's row counts as gone and sorts behind A's, so the result is dmy with accountID A.

I put this into the ordering, as one more term between the existing two, and not into the WHERE clause. Filtering out the rows of deleted accounts would lose the only memory of a layout whenever its single account has been replaced by a new one, and those answers are still a good proposal. With a sort term, a shape that has only such rows still returns the newest of them, with an empty accountID as now. Deleting the stale rows when the account goes would have the same drawback and would also destroy saved data for the sake of a ranking.

The condition has to be narrower than "the subquery finds no account". SequenceOf probably yields 0 for an identifier without an account row, so answers kept without a known account carry Account 0. No account has disappeared in that case, and I see no reason to push those rows back. The condition therefore requires a nonzero Account as well as a missing account row. The first ORDER BY term stays as it is, so a lookup whose identifier resolves to 0 still prefers rows stored with 0.

Keep needs care, because it calls Find with an empty account to learn what was said last. If Find ranked deleted accounts lower and Keep went on using it, the two meanings would get mixed up. In the example above, keeping dmy for A again would find A's row first, look like a repetition and write nothing, although B's mdy is the newest row. If A were deleted later too, B's older statement would win over A's more recent one. Keep must therefore ask for the newest row outright.

Asking directly also makes the existing comment in Keep true. It says that an empty account gives the newest row over all accounts, but the first ORDER BY term still applies, so rows stored with Account 0 come ahead of newer ones. Suppose x is kept with an empty account, then y for A, then y for A again. Today the third call compares against the Account 0 row, sees a difference and writes a row it does not need. With the newest row it recognises the repetition and returns. In the opposite case, keeping x again with an empty account after A's y, Keep now writes, so x becomes the most recent entry, as it should.

Both lookups need the same SELECT, the same decoding through AnswersOf and the same account subquery, and differ only in their ordering. I move that into a local function, FirstOf, that takes the ORDER BY terms, so the column positions are written down once. The class declaration can stay as it is. FirstOf expects the table to exist, so Find keeps its guard on the shape and the table. Keep returns early for an empty shape and checks the table once, using the result both for the lookup and for deciding whether to create it.

The table definition and its stored values do not change, so existing books work without conversion, and the new ordering also applies to rows kept earlier. The program hands remembered answers back to Keep in some cases, so a better proposal can also lead to better stored answers.

Tests should pin down the deleted account example, the same lookup when only deleted accounts have rows, and that the requested account's own row still wins over newer ones. For Keep, a test should check that repeating the newest answers leaves Format unchanged when an older Account 0 row exists, and that keeping A's answers again after B is deleted gives A's row a new Format.

@@ -3,7 +3,8 @@
  * the first Keep creates. A shape is stored as its SHA-256 text and an account as the
  * Account.Sequence that SequenceOf finds. Answers are written as text through OrderText,
  * DecimalText and SignText, and read back through AnswersOf, which leaves unrecognised values
- * unset. Find prefers the newest row of the given account, then the newest of any account.
+ * unset. Find prefers the newest row of the given account, then the newest of any account, but rows
+ * of accounts that are gone come last. Keep compares with the newest row, whatever its account.
  */
 #include "intake/FormatMemory.h"
 
@@ -54,6 +55,29 @@
     return answers;
 }
 
+// True for a row whose account is no longer in the table Account. A row with Account 0 was kept
+// without a known account, so it does not count as one whose account is gone.
+constexpr const char* kAccountGone =
+    "(CvFormat.Account <> 0 AND NOT EXISTS (SELECT 1 FROM Account WHERE "
+    "Account.Sequence = CvFormat.Account))";
+
+// The first row of the shape under the given ORDER BY terms, or nothing if the shape has no row.
+// The table CvFormat must exist. The subquery names the account that the chosen row belongs to.
+std::optional<FormatMemory::Remembered> FirstOf(Connection& connection, const std::string& shape,
+                                                const std::string& order)
+{
+    std::optional<FormatMemory::Remembered> found;
+    RawSql(connection).Select(
+        "SELECT DateOrder, DecimalMark, Sign, Columns, (SELECT AccountID FROM Account WHERE "
+        "Account.Sequence = CvFormat.Account) FROM CvFormat WHERE Shape = '" +
+            Sha256(shape) + "' ORDER BY " + order + " LIMIT 1",
+        [&found](const RawSql::Row& row) {
+            const auto text = [&row](int column) { return std::string(row.Text(column)); };
+            found = {AnswersOf(text(0), text(1), text(2), text(3)), text(4)};
+        });
+    return found;
+}
+
 }  // namespace
 
 bool FormatMemory::Exists()
@@ -80,39 +104,35 @@
 std::optional<FormatMemory::Remembered> FormatMemory::Find(const std::string& shape,
                                                            const std::string& accountID)
 {
-    std::optional<Remembered> found;
     if (shape.empty() || !Exists())
-        return found;
-    // "Account = n DESC" puts the account's rows first, because true sorts above false, and
-    // "Format DESC" then picks the newest. The subquery names the account that the chosen row
-    // belongs to.
-    RawSql(database_.Database())
-        .Select(
-            "SELECT DateOrder, DecimalMark, Sign, Columns, (SELECT AccountID FROM Account WHERE "
-            "Account.Sequence = CvFormat.Account) FROM CvFormat WHERE Shape = '" +
-                Sha256(shape) + "' ORDER BY Account = " + std::to_string(SequenceOf(accountID)) +
-                " DESC, Format DESC LIMIT 1",
-            [&found](const RawSql::Row& row) {
-                const auto text = [&row](int column) { return std::string(row.Text(column)); };
-                found = {AnswersOf(text(0), text(1), text(2), text(3)), text(4)};
-            });
-    return found;
+        return std::nullopt;
+    // "Account = n DESC" puts the account's rows first, because true sorts above false. The next
+    // term sorts upwards, so rows of accounts that are gone come after the others. "Format DESC"
+    // then picks the newest.
+    return FirstOf(database_.Database(), shape,
+                   "Account = " + std::to_string(SequenceOf(accountID)) + " DESC, " +
+                       kAccountGone + ", Format DESC");
 }
 
 void FormatMemory::Keep(const std::string& shape, const std::string& accountID,
                         const StatementAnswers& answers)
 {
-    // With an empty account, Find returns the newest row for the shape over all accounts. That row
-    // is what was said last.
-    const auto last = Find(shape, {});
+    if (shape.empty())
+        return;
+    const bool exists = Exists();
+    // The newest row for the shape is what was said last, whatever its account and even if that
+    // account is gone. Find ranks the rows by their accounts, so it cannot tell.
+    std::optional<Remembered> last;
+    if (exists)
+        last = FirstOf(database_.Database(), shape, "Format DESC");
     // The answers go through the same text round trip as stored rows, so unrecognised values
     // compare equal to how they would be read back.
     const StatementAnswers kept =
         AnswersOf(OrderText(answers), DecimalText(answers), SignText(answers), answers.columns);
-    if (shape.empty() || (last && last->accountID == accountID && last->answers == kept))
+    if (last && last->accountID == accountID && last->answers == kept)
         return;
     RawSql sql(database_.Database());
-    if (!Exists())
+    if (!exists)
         sql.Write(
             "CREATE TABLE CvFormat (Format INTEGER PRIMARY KEY, Shape TEXT, Account INTEGER, "
             "DateOrder TEXT, DecimalMark TEXT, Sign TEXT, Columns TEXT)");
